Converting a glove frame mixes checking with arithmetic. Each pose is checked and turned into a matrix before the next one is looked at, so a frame refused for its last finger has already had every other pose converted. Failure handling also runs through code that only computes, including a rotation matrix check that no input can trigger. Please make the conversion settle whether a frame is acceptable before it computes any pose. Accepted frames must give the same numbers and masks, and refused frames the same message for the same first fault.

The conversion currently does two jobs in one pass. `convert_pose` checks the position and the quaternion, refuses a zero quaternion, normalises, builds the matrix, checks the matrix and then writes the slot. `convert_map` calls it per finger and also collects the valid mask. `convert_feature_payload` checks the timestamp, converts the root, and then calls `convert_map` for the local and the world fingertips.

The results are correct, but the structure hides what can fail. `convert_map` returns `std::expected<std::uint32_t, std::string>` although building a mask cannot fail; the error type is there only because a pose check happens in the middle. `convert_feature_payload` then unwraps and rewraps an error three times, and the masks have to wait in `local` and `world` until they can be assigned.

The work is also done in an unhelpful order for a bad frame. Take a payload with all five fingers in both maps, where only the world pinky has a NaN in `position[1]`. Today the root, five local fingertips and four world fingertips are normalised and expanded to matrices, which makes ten poses. Only then does the function return "movra_hand fingertip_world.pinky.position[1] must be finite", and the ten results are thrown away.

The last check in `convert_pose` deserves a closer look, because it is the one thing that seems to tie failure to the arithmetic. It refuses a matrix entry that is not finite. By then all four quaternion components are finite and the largest magnitude `s` is non-zero. Dividing by `s` leaves every component within 1 in magnitude, with at least one of them exactly 1 or -1.

The comment above the normalisation already says that the sum of squares lies between 1 and 4, so its square root lies between 1 and 2. After the second division no component can be more than about 1. Each matrix entry is a small sum of products of such components, so it is always finite. The "rotation matrix must be finite" text can therefore never be produced, and dropping that check changes nothing a caller can observe.

With that check gone, every real failure can be decided from the payload alone. That gives a clean split. `check_pose`, `check_map` and `check_payload` read the payload and report the first fault. `write_pose` and `write_map` run only afterwards, return no error and can be `noexcept`. `convert_feature_payload` then has one place where a failed check leaves the function.

I considered a smaller step: keep `convert_pose` as it is and only remove the matrix check. That would leave the zero-quaternion refusal in the middle of the arithmetic, so the error type would still have to pass through `convert_map`. I also considered letting the checks return prepared data, such as the scale of each quaternion, so that nothing is computed twice. That needs an intermediate record for eleven poses to save a loop over four numbers, which is a poor trade.

The split does have a cost for good frames. Each finger is looked up once for checking and once for writing, and the largest quaternion component is found twice. The lookup is a binary search in a sorted array that holds at most a handful of fingers, so I expect this to be small. `FingerTable::find` takes a `std::string_view`, so the `std::string` that `convert_map` builds for every finger can go as well, which should offset part of the extra lookup.

The order of the checks is the part I must not disturb, since the first failed check decides the text. Today it is timestamp, root, local fingertips, world fingertips, with fingers from thumb to pinky and position before quaternion within a pose. `check_payload` keeps the same sequence, and `check_map` walks `kFingerSlots` instead of the map. Unknown finger names are therefore still ignored, and two faults in one frame are still resolved in the same way.

One existing rule could easily get lost here. A finger marked invalid must still hold finite numbers and still fills its slot, because today it is converted before its flag is looked up. `check_map` must not take the valid mask into account, so I do not pass the mask to it at all and say so in a comment. `write_map` then writes the pose first and reads the flag afterwards. With all five fingers present and only ring false, the mask is still 0x17 and slot 3 still holds the ring pose.

The shared helper `largest_component` is needed on both sides. The check compares its result with zero, and `write_pose` divides by it. Having both use one function matters, because the division is safe only if the check tested exactly the same quantity. A quaternion of {0, 0, 0, 2} gives 2 in both places. It scales to {0, 0, 0, 1} and yields the identity matrix, under the present lines and under the new ones. A quaternion of four zeros gives 0 and is refused with the same "quaternion must have non-zero norm" text as now.

Very small and very large inputs keep their behaviour too. For {0, 0, 0, 5e-324} the largest component is non-zero, so the pose passes and scales to {0, 0, 0, 1}. For {1e308, 1e308, 0, 0} the division by 1e308 happens before any squaring, so nothing overflows. I leave the arithmetic expressions exactly as they stand, because regrouping them could change the last bits of the matrix.

Callers should need no change. The calibrator and the retargeter pass a payload and their target side to `convert_feature_payload`, and its signature stays the same. The record is still zeroed before anything is written to it, so absent fingers keep zero slots. The payload is still moved out last, after `write_pose` and `write_map` have read it. The comments that describe the old flow and name `convert_map` and `convert_pose` have to be rewritten, since they would otherwise be false.

Tests should pin down the outward behaviour, not the split itself. One useful case has a non-finite world pinky together with a zero local thumb quaternion and expects the local thumb message. Another marks a finger invalid, gives it a non-finite position and expects a refusal. A third converts {0, 0, 0, 2} and {0, 0, 0, 5e-324} and expects the identity matrix from both. All three should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,5 @@
-// Glove frame conversion: checks in the order timestamp, root, local, world,
-// and within a pose position before quaternion before matrix.
+// Glove frame conversion: all checks first, in the order timestamp, root, local,
+// world, and within a pose position before quaternion; then the arithmetic.
 
 #include "algorithm-adapter-hand/conversion/conversion.hpp"
 
@@ -13,12 +13,11 @@
 
 namespace {
 
-// Decodes a JSON glove payload and fills an MhStepInput from it, stopping at the first value that
-// fails a check. convert_feature_payload converts the root pose, then runs convert_map over the
-// local and the world fingertips, and each pose passes through convert_pose. The results gather in
-// a local record that is wrapped in a ConvertedFrame only once every check has passed. A name's
-// position in this table is both its slot index and its mask bit, so the order must match the
-// finger slots in mh_abi.h.
+// Decodes a JSON glove payload and fills an MhStepInput from it. check_payload walks the decoded
+// payload and stops at the first value that fails a check. Only a payload that passed goes on to
+// write_pose and write_map, which therefore have no failure to report. A name's position in this
+// table is both its slot index and its mask bit, so the order must match the finger slots in
+// mh_abi.h.
 constexpr std::array<std::string_view, MH_FINGER_COUNT> kFingerSlots = {"thumb", "index", "middle", "ring",
                                                                         "pinky"};
 
@@ -37,9 +36,15 @@
   }
 };
 
-// Writes to out only after the last check, so a failed pose leaves its slot as it was.
-std::expected<void, std::string> convert_pose(const GloveNodePose& pose, const Label& label,
-                                              MhNodePose& out) {
+// The largest magnitude among the components; the check and the scaling must agree on it.
+double largest_component(const std::array<double, 4>& quaternion) noexcept {
+  double largest = 0;
+  for (const double c : quaternion) largest = std::max(largest, std::abs(c));
+  return largest;
+}
+
+// A pose that passes has finite numbers and a quaternion that write_pose can normalise.
+std::expected<void, std::string> check_pose(const GloveNodePose& pose, const Label& label) {
   for (std::size_t i = 0; i < 3; ++i) {
     if (!std::isfinite(pose.position[i]))
       return not_finite(label.text() + ".position[" + std::to_string(i) + "]");
@@ -49,13 +54,38 @@
       return not_finite(label.text() + ".quaternion_xyzw[" + std::to_string(i) + "]");
     }
   }
+  // NaN is already ruled out, so only four zeros are refused here; a tiny but non-zero quaternion
+  // passes and is still normalised.
+  if (largest_component(pose.quaternion_xyzw) == 0) {
+    return std::unexpected("movra_hand " + label.text() + " quaternion must have non-zero norm");
+  }
+  return {};
+}
+
+// The valid mask plays no part here: a finger marked invalid must still hold finite numbers.
+std::expected<void, std::string> check_map(const FingerPoses& poses, std::string_view map_label) {
+  // Walking the table rather than the map ignores unknown finger names and fixes the order in
+  // which faults are found, thumb to pinky.
+  for (const std::string_view finger : kFingerSlots) {
+    const auto pose = poses.find(finger);
+    if (pose == poses.end()) continue;
+    if (auto checked = check_pose(pose->second, {map_label, finger}); !checked) return checked;
+  }
+  return {};
+}
+
+std::expected<void, std::string> check_payload(const GloveFeaturePayload& payload) {
+  if (!std::isfinite(payload.timestamp_sec)) return not_finite("timestamp_sec");
+  if (auto root = check_pose(payload.root_pose, {"root_pose", {}}); !root) return root;
+  if (auto local = check_map(payload.fingertip_local, "fingertip_local"); !local) return local;
+  return check_map(payload.fingertip_world, "fingertip_world");
+}
+
+// The pose must have passed check_pose; otherwise the first division may be by zero.
+void write_pose(const GloveNodePose& pose, MhNodePose& out) noexcept {
   // Scaling by the largest component first keeps the squares finite for
   // components near the largest double.
-  double s = 0;
-  for (const double c : pose.quaternion_xyzw) s = std::max(s, std::abs(c));
-  // NaN is already ruled out, so s is zero only when all four components are zero; a tiny but
-  // non-zero quaternion is still normalised.
-  if (s == 0) return std::unexpected("movra_hand " + label.text() + " quaternion must have non-zero norm");
+  const double s = largest_component(pose.quaternion_xyzw);
   double q[4];
   for (std::size_t i = 0; i < 4; ++i) q[i] = pose.quaternion_xyzw[i] / s;
   // One scaled component is now 1 or -1, so the sum of squares lies between 1 and 4 and the
@@ -65,31 +95,21 @@
   const double m[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
                        2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
                        2 * (x * z - y * w),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
-  for (const double entry : m) {
-    if (!std::isfinite(entry)) {
-      return std::unexpected("movra_hand " + label.text() + " rotation matrix must be finite");
-    }
-  }
+  // No component of a unit quaternion is larger than about 1, so every entry of m is finite.
   std::copy(pose.position.begin(), pose.position.end(), out.position);
   std::copy(std::begin(m), std::end(m), out.rotation);
-  return {};
 }
 
-std::expected<std::uint32_t, std::string> convert_map(const FingerPoses& poses, const FingerMask& valid,
-                                                      std::string_view map_label,
-                                                      MhNodePose (&slots)[MH_FINGER_COUNT]) {
+// Fills the slot of each finger present and returns the mask of the valid ones.
+std::uint32_t write_map(const FingerPoses& poses, const FingerMask& valid,
+                        MhNodePose (&slots)[MH_FINGER_COUNT]) noexcept {
   std::uint32_t mask = 0;
-  // Walking the table rather than the map ignores unknown finger names and fixes the order in
-  // which faults are found, thumb to pinky.
   for (std::size_t i = 0; i < kFingerSlots.size(); ++i) {
-    const std::string finger(kFingerSlots[i]);
+    const std::string_view finger = kFingerSlots[i];
     const auto pose = poses.find(finger);
     if (pose == poses.end()) continue;
-    // Converted before the valid flag is looked up, so a finger marked invalid must still hold
-    // finite numbers and still fills its slot.
-    if (auto converted = convert_pose(pose->second, {map_label, kFingerSlots[i]}, slots[i]); !converted) {
-      return std::unexpected(std::move(converted.error()));
-    }
+    // Written before the valid flag is looked up, so a finger marked invalid still fills its slot.
+    write_pose(pose->second, slots[i]);
     const auto flag = valid.find(finger);
     // A finger without a flag counts as valid. With all five present and only ring false, bit 3
     // stays clear and the mask is 0x17.
@@ -128,26 +148,22 @@
                                                                    std::int32_t side) {
   auto payload = GloveFeaturePayload::from_json_value(value);
   if (!payload) return std::unexpected("invalid movra_hand glove payload: " + payload.error());
+  if (auto checked = check_payload(*payload); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   MhStepInput input;
   // Slots of absent fingers and the padding field are never written later, so this is what makes
   // them zero.
   std::memset(&input, 0, sizeof input);
-  if (!std::isfinite(payload->timestamp_sec)) return not_finite("timestamp_sec");
-  if (auto root = convert_pose(payload->root_pose, {"root_pose", {}}, input.root); !root) {
-    return std::unexpected(std::move(root.error()));
-  }
-  auto local = convert_map(payload->fingertip_local, payload->raw_valid_mask, "fingertip_local",
-                           input.fingertip_local);
-  if (!local) return std::unexpected(std::move(local.error()));
-  auto world = convert_map(payload->fingertip_world, payload->raw_valid_mask, "fingertip_world",
-                           input.fingertip_world);
-  if (!world) return std::unexpected(std::move(world.error()));
   input.struct_size = sizeof(MhStepInput);
   input.abi_version = MH_ABI_VERSION;
   input.timestamp_sec = payload->timestamp_sec;
   input.side = side;
-  input.fingertip_local_mask = *local;
-  input.fingertip_world_mask = *world;
+  write_pose(payload->root_pose, input.root);
+  input.fingertip_local_mask =
+      write_map(payload->fingertip_local, payload->raw_valid_mask, input.fingertip_local);
+  input.fingertip_world_mask =
+      write_map(payload->fingertip_world, payload->raw_valid_mask, input.fingertip_world);
   // The payload is moved out last because the lines above still read it; the constructor then sets
   // the glove_id view, which is still null here.
   return ConvertedFrame(std::move(*payload), input);
